Let `run_at` and `RunBuilder` accept any sequence of 64-bit integers. Today both subtract neighbouring numbers on the assumption that the difference fits, and a comment says that values stay far from the ends of the range. For numbers near opposite ends, the signed arithmetic overflows. The behaviour is then undefined, and a run can come out that does not describe the sequence. Two neighbours whose difference does not fit in 64 bits should never share a run. Both ways of cutting should still give the same items, and sequences without such extremes should be cut exactly as they are now.

Both cutters take `std::int64_t`, but they are only defined for part of that range. `run_at` computes `values[at + 1] - values[at]` and then compares each later difference with that step. `RunBuilder::push` computes `value - run.first` for the second number and rebuilds the last number of the pending run from `first`, `count` and `step`. The comment in `run_at` admits the assumption: values are labels and indices, so differences fit. That holds for what the report passes today, since a parse's labels stay below 2^32. Nothing in the signatures says so, though, and a sequence of other numbers breaks the assumption silently.

The first failure is the subtraction itself. Take 9223372036854775807, -9223372036854775808, -9223372036854775807. The first difference does not fit, so the present code has undefined behaviour. If the machine arithmetic simply wraps, the first difference becomes 1 and the second is also 1, so `run_at` returns a run of three with step 1. Such a run claims to count up from the largest 64-bit integer, which is not what the sequence does.

The second failure is less obvious and exists only in the builder. Take -9e18, -5e18, -1e18, 3e18, 7e18, written as exact integers. Every neighbouring difference is 4e18, which fits, so this is a legitimate run of five, and `run_at` finds it without overflowing. When `push` receives 7e18, however, the pending run has a count of 4, and `(run.count - 1) * run.step` is 12e18, beyond the signed maximum of about 9.22e18. The builder is therefore undefined on input that `run_at` handles correctly, although the two are meant to cut a sequence in the same way.

These failures need different answers. A neighbouring difference that does not fit cannot be stored in `Run::step`, so no run can contain that pair, and the cut has to happen there. The distance from `first` to the last number is only an intermediate value. The last number itself was handed to the builder, so it fits, and the calculation must reach it without signed overflow.

For the first I want one helper, `step_between`, that returns the difference as a `std::optional` and is empty when it does not fit. It checks before subtracting. When `from` is negative, the result can only be too large, so `to` is compared with the maximum plus `from`. Otherwise the result can only be too small, so `to` is compared with the minimum plus `from`. Neither of those sums can overflow. Doing all the subtractions in unsigned arithmetic would be shorter, but it would make the wrong run of the first example well defined instead of preventing it.

For the second, unsigned arithmetic is the right tool. `last_of` multiplies and adds as `std::uint64_t` and converts back. Everything is modulo 2^64, and the true result is a 64-bit signed number, so the conversion gives exactly that number. For the pending run of four above, it gives 3e18, `step_between(3e18, 7e18)` is 4e18, and the count becomes 5. Keeping the last number in the builder would also work, but it would need a new member in the class for something the pending run already determines.

In `run_at`, the step becomes optional, and the loop only runs when there is one. That guard matters, because two empty optionals compare equal. Without it, two consecutive gaps that do not fit would look like a constant step. With no step, the count stays at 2, the `count >= 3` test fails, and the function falls through to the single number. In the first example, the item at position 0 is therefore 9223372036854775807 alone.

`push` has two places where a pair is formed, and each needs a path for a missing step. With one pending number, that number goes out alone and the new value becomes the pending one. With two pending numbers that the value does not continue, the first goes out as before. If there is no step from the second to the value, the second goes out as well. This matches `run_at`, which would return each of those numbers as a single item before starting again at the value.

For the first example, the builder now emits 9223372036854775807 on the second push and holds -9223372036854775808. The third push forms a pair with step 1. Two numbers are not a run, so the result should be three single numbers, the same as cutting with `run_at`. `finish` splits that pair, and it still has to be checked that its arithmetic is safe there. It should be, because a pair only exists when its step fits and its second number is a real value.

Ordinary sequences do not change. When a difference fits, `step_between` returns the same number as the present subtraction, and `last_of` returns the same last number as the signed expression. The example already described in the comment still holds: with 5 and 7 pending and then 8, the 5 goes out and the pair 7, 8 with step 1 remains. The cost is two comparisons per difference and an optional that the compiler can probably keep in registers, which I consider acceptable for a pass over a report's labels.

The exact boundary is easy to get wrong by one, so I make `step_between` `constexpr` and state its four limits as `static_assert`s next to it. From the minimum to -1 the difference is exactly the maximum, while from the minimum to 0 it does not fit. From 0 to the minimum it is exactly the minimum, while from 1 to the minimum it does not fit. The introductory comment should also state the wider contract, and the old assumption in `run_at` has to go.

A test should cut both example sequences with `run_at` and with `runs_of` and require equal items: three single numbers for the first, one run of five with step 4e18 for the second. It should also alternate between the minimum and the maximum, where no neighbouring pair has a step and every number must stand alone; that case covers the loop guard. A sequence such as 5, 7, followed by the minimum, would cover the path with two pending numbers. Running these under an undefined-behaviour sanitizer would be worthwhile, since wrapped results can look correct by accident.

@@ -1,7 +1,8 @@
 /*
  * Cuts integer sequences into runs, prints them as JSON and keeps the report's table of distinct
  * label lists. `run_at` and `RunBuilder` cut a sequence from the left in the same way: the first
- * works over a whole span, the second takes it number by number. `LabelListTable::add` reads a
+ * works over a whole span, the second takes it number by number. Both accept any 64-bit numbers
+ * and never join two whose difference does not fit in 64 bits. `LabelListTable::add` reads a
  * list into `labels_` and hashes each prefix. It then returns an earlier equal entry, or encodes
  * the list as runs and references to earlier entries, stores it and files it under its first
  * label. Hashes only select candidates; `holds` confirms each one label by label.
@@ -9,12 +10,40 @@
 #include "zavo/report/runs.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "zavo/report/json_writer.hpp"
 
 namespace zavo::graph {
 namespace {
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// `to - from`, or none when the difference does not fit in 64 bits: no run can hold both then.
+constexpr std::optional<std::int64_t> step_between(std::int64_t from, std::int64_t to) {
+  // A negative `from` can only make the difference too large, any other only too small; neither
+  // sum below can overflow.
+  const bool fits = from < 0 ? to <= kMax + from : to >= kMin + from;
+  if (!fits)
+    return std::nullopt;
+  return to - from;
+}
+
+static_assert(step_between(kMin, -1) == kMax);
+static_assert(!step_between(kMin, 0));
+static_assert(step_between(0, kMin) == kMin);
+static_assert(!step_between(1, kMin));
+
+// The last number of `run`. It is a number of the sequence and so fits, but its distance from
+// `first` may not: the sum is taken in wrapping arithmetic, which ends at the right number.
+std::int64_t last_of(const Run& run) {
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(run.count - 1) * static_cast<std::uint64_t>(run.step);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(run.first) + distance);
+}
 
 // A polynomial hash over 64-bit words (wrapping arithmetic); equal hashes are always confirmed
 // label by label, so a collision costs a comparison, never a wrong reference.
@@ -30,14 +59,16 @@
 }  // namespace
 
 Run run_at(std::span<const std::int64_t> values, std::size_t at) {
-  // Values are labels and indices, far from the ends of the 64-bit range: differences fit.
   if (at + 2 < values.size()) {
-    const std::int64_t step = values[at + 1] - values[at];
+    // Without a step from the first number to the second, the first stands alone. The loop must
+    // not run then: two missing steps compare equal.
+    const std::optional<std::int64_t> step = step_between(values[at], values[at + 1]);
     std::size_t count = 2;
-    while (at + count < values.size() && values[at + count] - values[at + count - 1] == step)
+    while (step && at + count < values.size() &&
+           step_between(values[at + count - 1], values[at + count]) == step)
       ++count;
     if (count >= 3)
-      return {values[at], static_cast<std::int64_t>(count), step};
+      return {values[at], static_cast<std::int64_t>(count), *step};
   }
   return {values[at], 1, 0};
 }
@@ -47,9 +78,15 @@
   if (run.count == 0) {
     run = {value, 1, 0};
   } else if (run.count == 1) {
-    run.step = value - run.first;
-    run.count = 2;
-  } else if (value - (run.first + (run.count - 1) * run.step) == run.step) {
+    if (const auto step = step_between(run.first, value)) {
+      run.step = *step;
+      run.count = 2;
+    } else {
+      // No step leads to `value`: the pending number stands alone.
+      runs_.push_back(run);
+      run = {value, 1, 0};
+    }
+  } else if (step_between(last_of(run), value) == run.step) {
     ++run.count;
   } else if (run.count >= 3) {
     runs_.push_back(run);
@@ -59,7 +96,14 @@
     runs_.push_back({run.first, 1, 0});
     // Example: pending 5, 7 and then 8. The 5 goes out alone and the pending run becomes 7, 8 with
     // step 1, exactly as `run_at` would cut the sequence.
-    run = {run.first + run.step, 2, value - (run.first + run.step)};
+    const std::int64_t second = last_of(run);
+    if (const auto step = step_between(second, value)) {
+      run = {second, 2, *step};
+    } else {
+      // No step leads from the second to `value` either, so the second stands alone too.
+      runs_.push_back({second, 1, 0});
+      run = {value, 1, 0};
+    }
   }
 }
 
